Colour tags in rich text are recognised in one strict spelling. A tag typed as <Color=Yellow>, <color='teal'> or <color = white> appears on screen as literal text, and a closing </Color> leaves the open colour running over what follows. The short hex forms #RGB and #RGBA are refused too.

Please accept colour tags and colour names in any letter case, single as well as double quotes, spaces or tabs around the tag name and the value, and the short hex forms. These strings are typed by hand, so harmless variations should work. Unknown colours must still be shown as written.

Parse looks for a '<', finds the next '>', and compares what lies between them byte for byte. An opening tag must begin with exactly "color=", and a closing tag must equal "/color". Anything else falls out of the tag handling and ends up in the output as ordinary characters. That fallback is right for text that is not a colour tag, but it also catches tags whose meaning is perfectly clear.

Take "<Color=Yellow>Hi</Color>". The first six characters are "Color=", not "color=", so the opening tag is not recognised, and "/Color" does not equal "/color" either. The result is all 24 characters in the base colour, markup included. With the tag name and the colour name compared without regard to case, the result is the two characters "Hi", each with the colour (1, 1, 0, 1).

The mixed case is worse, because it is less obvious. In "<color=yellow>Hi</Color> there" the opening tag works today and pushes yellow, but the closing tag is not understood. The literal "</Color>" is shown in yellow, and so is " there" after it, because nothing pops the stack. So the closing tag needs the same tolerance as the opening one. Once it has that, " there" goes back to the base colour.

The value has its own strictness. Only double quotes are taken off, so 'teal' reaches ParseColor with its single quotes still on and matches no name. A space on either side of the equals sign breaks the match as well: before it, the "color=" prefix fails, and after it, the value begins with a space. I take off surrounding spaces and tabs first and then one matching pair of quotes, in that order, so that <color = "white" > works. Spaces inside the quotes stay part of the value, and such a value is still refused.

I considered making a lowercase copy of the tag and keeping the present comparisons. That allocates for longer tags, and it still leaves spaces and quotes to be handled separately. A small ReadTag function that sorts the text into an opening colour tag, a closing one or something else puts the spelling rules in one place, and Parse keeps only the work on the stack. It passes the value back as a string_view into the original string, so nothing is copied.

For the case folding I convert only ASCII letters by hand instead of calling std::tolower. That function depends on the current locale, and under a Turkish locale it need not turn 'I' into 'i', which would make "WHITE" fail for some players and not for others. The tag name and names such as teal, white and yellow are plain ASCII, so folding A to Z is enough. IsName expects its second argument to be in lower case already, and I state that in its comment because a capital there could never match.

The name comparison belongs in ParseColor itself and not only in Parse, because ParseColor is a public function and its name matching should agree with what a tag accepts. Trimming and unquoting stay on the tag side, since quotes and padding are part of the markup and not of the colour. A direct call with "Yellow" therefore succeeds, while a direct call with a quoted name still returns false.

Short hex needs a change in two places. ParseColor accepts only sizes 7 and 9, counting the '#', so "#F80" with size 4 returns false at once. Hex in turn always reads two neighbouring characters. I give Hex a digit count of 1 or 2 and let it index with k % digits, so that a single digit is read twice. "#F80" then gives FF, 88 and 00, which is (1, 136/255, 0) with alpha left at 1, and "#F808" also sets alpha to 136/255. The long forms still read the same characters as before, because k % 2 equals k for both values of k.

The length check has to stay ahead of the calls to Hex, because Hex does no bounds check. Counting the digits after the '#' and accepting only 3, 4, 6 or 8 keeps that guarantee, since the number of channels times the digits per channel is exactly the count. Two digits are still refused. That matters, because the tests already parse "<color=nope>x</color> <color=#12>y" as a case of unknown colours, and both opening tags there must go on being shown as written. The colour is still built in a local c and copied out only when every channel has been read, so a bad digit leaves the caller's value untouched.

There is a risk of swallowing text that somebody means to show. An opening tag still disappears only if its name is color and its value resolves to a colour, so "<Bold>" and "<COLOR=nope>" both remain on screen. "</COLOR>" with no open span is now dropped, which is what already happens to "</color>". ReadTag splits at the first '=', so a value that contains another '=' is passed on whole and fails in ParseColor, as it does now. Text.cpp passes its richText flag through to Parse, and when that flag is off the tag branch is skipped altogether, so plain labels are not affected.

The signatures of Parse and ParseColor stay the same, so callers compile unchanged. The visible difference is limited to strings that show raw markup or a colour running on today, and to direct ParseColor calls with capitals or short hex, which now return true. The overview comment above Hex speaks of digit pairs, and that is no longer accurate once a channel can be a single digit, so it has to be reworded.

A test should pin down that "<Color=Yellow>Hi</Color>" yields "Hi" in yellow, and that text after a "</Color>" returns to the base colour. It should cover single quotes and padding around the equals sign, and it should check that "#F80" equals "#FF8800" and "#F808" equals "#FF880088". On the refusing side it should check mismatched quotes such as 'teal", a five-digit hex value, and "#GGG" with the output colour left unchanged.

@@ -10,12 +10,15 @@
 
 // Turns tagged UTF-8 into two parallel arrays, characters and their colours. Parse walks the bytes
 // once: a colour tag it understands changes a stack of colours, and anything else goes through
-// NextCodepoint and takes the colour on top. ParseColor reads tag values, using Hex for the digit
-// pairs; Hex does no bounds check, so its caller must check the length first.
-bool Hex(std::string_view s, size_t at, float& out) {
+// NextCodepoint and takes the colour on top. ReadTag picks out the colour tags, and ParseColor
+// reads their values, using Hex for each channel of a hex colour.
+
+// Reads a channel of one or two digits. A single digit is read twice, so F means FF. There is no
+// bounds check, so the caller must check the length first.
+bool Hex(std::string_view s, size_t at, size_t digits, float& out) {
     int v = 0;
     for (size_t k = 0; k < 2; ++k) {
-        const char c = s[at + k];
+        const char c = s[at + k % digits];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -25,6 +28,43 @@
     }
     out = float(v) / 255.0f;
     return true;
+}
+
+// Compares s, in any letter case, with a name given in lower case. Only ASCII letters are folded,
+// so the player's locale has no say in it.
+bool IsName(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k] >= 'A' && s[k] <= 'Z' ? char(s[k] - 'A' + 'a') : s[k];
+        if (c != lower[k]) return false;
+    }
+    return true;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one pair of matching quotes, single or double.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+enum class TagKind { Other, Open, Close };
+
+// Sorts the text between '<' and '>'. For Open, value is what follows the '=', without padding or
+// quotes; whether it names a colour is left to ParseColor.
+TagKind ReadTag(std::string_view tag, std::string_view& value) {
+    const size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return IsName(Trim(tag), "/color") ? TagKind::Close : TagKind::Other;
+    if (!IsName(Trim(tag.substr(0, eq)), "color")) return TagKind::Other;
+    value = Unquote(Trim(tag.substr(eq + 1)));
+    return TagKind::Open;
 }
 
 // Reads one UTF-8 sequence at i, moving i past it.
@@ -53,12 +93,15 @@
 
 bool RichText::ParseColor(std::string_view v, glm::vec4& out) {
     if (!v.empty() && v.front() == '#') {
-        if (v.size() != 7 && v.size() != 9) return false;
+        // #RGB and #RGBA have one digit per channel, #RRGGBB and #RRGGBBAA have two.
+        const size_t count = v.size() - 1;
+        if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+        const size_t digits = count < 6 ? 1 : 2;
         glm::vec4 c{0, 0, 0, 1};
-        // Seven characters give three pairs and leave alpha at 1; nine give a fourth pair for
-        // alpha. The caller's colour stays untouched if a pair fails.
-        for (int k = 0; k < int(v.size() - 1) / 2; ++k)
-            if (!Hex(v, 1 + size_t(k) * 2, c[k])) return false;
+        // Three channels leave alpha at 1; a fourth one sets it. The caller's colour stays
+        // untouched if a channel fails.
+        for (int k = 0; k < int(count / digits); ++k)
+            if (!Hex(v, 1 + size_t(k) * digits, digits, c[k])) return false;
         out = c;
         return true;
     }
@@ -71,7 +114,7 @@
         {"teal", 0x008080},     {"white", 0xffffff},  {"yellow", 0xffff00},
     };
     for (const auto& [name, rgb] : kNames)
-        if (v == name) {
+        if (IsName(v, name)) {
             out = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, 1};
             return true;
         }
@@ -96,18 +139,16 @@
         if (tags && s[i] == '<') {
             const size_t close = s.find('>', i);
             if (close != std::string_view::npos) {
-                const std::string_view tag = s.substr(i + 1, close - i - 1);
+                std::string_view value;
+                const TagKind kind = ReadTag(s.substr(i + 1, close - i - 1), value);
                 glm::vec4 c;
-                if (tag.substr(0, 6) == "color=") {
-                    std::string_view value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
+                if (kind == TagKind::Open) {
                     if (ParseColor(value, c)) {
                         stack.push_back(c);
                         i = close + 1;
                         continue;
                     }
-                } else if (tag == "/color") {
+                } else if (kind == TagKind::Close) {
                     // A closing tag with no open span is still removed from the text.
                     if (stack.size() > 1) stack.pop_back();
                     i = close + 1;
